The device identity tests pass the same USB serial port, `/dev/ttyUSB3`, to `parse_sn_reply` and `unidentified_device_info` every time. A mistake in how a record takes over its connection or its key would go unnoticed for a HID port, a WiFi station or a WiFi access point.

Check the identified records, the rejected replies and the unidentified record for those connection types as well, and for a serial port without USB texts. Include connections that share a name but differ in type. A failure should say which connection it concerns. The unidentified-record test may be reported once per connection.

Both record functions take a `tavrincomm::DevConnType`, which is a variant of `UsbHID`, `UsbSP`, `WiFiSTA`, `WiFiAP` and `Unknown`. The tests use one value of it, the constant `PORT`, a `UsbSP` named `/dev/ttyUSB3`. The serial-number test passes `PORT` with each reply, and the unidentified-record test passes it once. However many replies the first test goes through, the connection side of the record is therefore checked at a single point.

That matters because `conn_type` and `conn_key` are the part of a record that comes from the port and not from the reply. The declaration of `conn_key` describes the key as the variant name, an underscore, and the port name or WiFi text. The present checks compare it with the literal `"UsbSP_/dev/ttyUSB3"`, so an implementation that always put `UsbSP_` in front of the name would satisfy them.

A concrete input shows the gap. Suppose the parser gets `SN:AAA-S123-1111-2222-3333\r\n` for `WiFiSTA{"bench-2"}` and wrongly gives the key `UsbSP_bench-2`. The present test never makes that call. It only asks for `PORT`, where the same faulty code gives `UsbSP_/dev/ttyUSB3`, and that equals the expected literal. With the wider table, the expected key for this connection is `WiFiSTA_bench-2`, so the comparison fails and the mistake shows.

I replace `PORT` with a table called `PORTS`, in which each entry pairs a connection with the key its records must carry. I write the keys as literals. Computing them with `tavrincomm::conn_key` would be shorter, but the record code probably calls that function itself, and then a wrong key would appear on both sides of the comparison and go unnoticed.

The entries are chosen to separate the parts of the key. The existing `/dev/ttyUSB3` connection stays, with the same vendor and product numbers and texts, so the case that is checked today is still checked. `COM3` appears both as a `UsbSP` and as a `UsbHID`, and `bench-2` appears both as a `WiFiSTA` and as a `WiFiAP`. In each of these pairs only the type name tells the two keys apart, so a key built from the name alone, or from the wrong type name, cannot match both entries.

The USB facts also differ between entries. The `COM3` serial port has no serial number, manufacturer or product text, while the HID port has all three. Their keys contain none of this, but `conn_type` is compared as a whole value, and `DevUsbPortInfo` takes part in that equality. A record that kept the port name and lost the USB facts would therefore fail for `UsbHID{"COM3", ...}`, even with the right key.

I leave `Unknown` out on purpose. It holds neither a port name nor a WiFi text, and the description of `conn_key` does not say what follows the underscore for it, or whether there is an underscore at all. Any literal I wrote there would be a guess that the test then presents as a requirement. Its key can get a case once the intended form is stated.

For the serial-number test there are two ways to combine replies with connections. `testing::Combine` would make every pair a test of its own, but the parameter would become a tuple, and the whole list of replies would have to be wrapped in another call. Looping over `PORTS` inside the test keeps one test per reply, and the reply table is left alone. The cost is that a failure no longer identifies the connection by the test name, so the loop puts `port.key` into a `SCOPED_TRACE`. The keys in the table are all different, which makes that trace unambiguous.

The loop raises a question about `ASSERT_TRUE(info.has_value())`. Inside the test body, it would end the whole test at the first connection without a record and hide the result for the others. I therefore move the field checks into a helper, `expect_record`, that takes the optional record, the connection entry and the reply case. A failing assertion there returns from the helper only, and the loop goes on with the next connection. It still protects the dereferences that come after it.

The field checks stay as strict as they are now. The helper checks `prefix`, `kind`, `device_id` and its copy, the connection, the key, `fw_version`, the auxiliary texts and `identified`. Only the two connection checks get a different expected value, which now comes from the table entry. The helper dereferences `c.prefix`, so it may be called only when a prefix is present, and the test tests `c.prefix` before it calls the helper.

Rejected replies go through the same loop. A reply that does not parse must give nothing whichever connection it came from, because the header makes the outcome depend on whether the reply parses. For `SN:\r\n`, the present code makes one `EXPECT_FALSE(info.has_value())` check, and the new code makes five, one per entry. This would catch a parser that returned an empty record for, say, a WiFi link when it should return nothing.

The unidentified record has no reply table, so its test can take the connection directly as its parameter. It becomes a `TEST_P` over `PORTS`, and the expected record is built from the entry's `conn_type` and `key`. For `WiFiAP{"bench-2"}` the expected key is `WiFiAP_bench-2`, and the whole record is still compared. This test gains most from the wider table, since it has only ever seen one input. Its reported name gets the `Ports` prefix and an index, so a test filter that uses the old name would need an update. A `PrintTo` overload for the table entries lets gtest show each parameter by its key.

What the tests should pin down is that both functions carry the given connection unchanged and use its own key, whichever of these four types it has. The expectations rest on the documented form of the key and on the rule, already stated above the field checks, that every record carries the port's connection and key. The opening comment refers to `PORT` by name, so it has to change too, and it should say that the record functions run for every connection in the table.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the device identity parsers. parse_sn_reply turns a serial-number reply
- * into a DeviceInfo for PORT, or into nothing. parse_fw_version turns a version reply into a
+ * into a DeviceInfo for its port, or into nothing. parse_fw_version turns a version reply into a
  * five-byte version string or unknow. unidentified_device_info gives an empty record under the
- * port's key. The PrintTo overloads make gtest show each case as its quoted reply.
+ * port's key. The two functions that give records are run for every connection in PORTS. The
+ * PrintTo overloads make gtest show each case as its quoted reply, or as its quoted key for a
+ * connection.
  */
 #include "tavrindevice/device/device_identity.h"
 
@@ -10,16 +12,39 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/debug_quote.h"
 
 namespace {
 
+using tavrincomm::DevConnType;
+using tavrincomm::UsbHID;
 using tavrincomm::UsbSP;
+using tavrincomm::WiFiAP;
+using tavrincomm::WiFiSTA;
 using tavrindevice::Coded;
 using tavrindevice::DeviceInfo;
 
-const tavrincomm::DevConnType PORT = UsbSP{"/dev/ttyUSB3", {0x1A86, 0x7523, std::nullopt, "M", "P"}};
+// One connection and the key its records must carry: the connection type's name, "_" and its port
+// name or WiFi text.
+struct PortCase {
+    DevConnType conn_type;
+    std::string key;
+};
+
+void PrintTo(const PortCase& port, std::ostream* os) { *os << common::debug_quote(port.key); }
+
+// COM3 and bench-2 each appear under two connection types, so that only the type name tells their
+// keys apart. The keys are written out rather than computed, so a wrong key cannot match itself.
+const std::vector<PortCase> PORTS = {
+    {UsbSP{"/dev/ttyUSB3", {0x1A86, 0x7523, std::nullopt, "M", "P"}}, "UsbSP_/dev/ttyUSB3"},
+    // No USB texts at all.
+    {UsbSP{"COM3", {0x1A86, 0x7523, std::nullopt, std::nullopt, std::nullopt}}, "UsbSP_COM3"},
+    {UsbHID{"COM3", {0x1A86, 0x7523, "H-01", "M", "P"}}, "UsbHID_COM3"},
+    {WiFiSTA{"bench-2"}, "WiFiSTA_bench-2"},
+    {WiFiAP{"bench-2"}, "WiFiAP_bench-2"},
+};
 
 struct SnCase {
     std::string reply;
@@ -38,23 +63,33 @@
 // Only prefix, kind and device_id come from the reply. Every record also carries the port's
 // connection and key, identified set, device_id repeated in device_id_copy, fw_version unknow and
 // no auxiliary texts.
-TEST_P(SnReplyTest, ParsesIntoRecordOrNothing) {
-    const SnCase& c = GetParam();
-    std::optional<DeviceInfo> info = tavrindevice::parse_sn_reply(PORT, c.reply);
-    if (!c.prefix) {
-        EXPECT_FALSE(info.has_value());
-        return;
-    }
+// Call this only for a case that has a prefix.
+void expect_record(const std::optional<DeviceInfo>& info, const PortCase& port, const SnCase& c) {
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->prefix, *c.prefix);
     EXPECT_EQ(info->kind, tavrindevice::DevKind(Coded{c.code, "", c.type_letter}));
     EXPECT_EQ(info->device_id, c.device_id);
     EXPECT_EQ(info->device_id_copy, c.device_id);
-    EXPECT_EQ(info->conn_type, PORT);
-    EXPECT_EQ(info->conn_key, "UsbSP_/dev/ttyUSB3");
+    EXPECT_EQ(info->conn_type, port.conn_type);
+    EXPECT_EQ(info->conn_key, port.key);
     EXPECT_EQ(info->fw_version, "unknow");
     EXPECT_FALSE(info->aux_text_1 || info->aux_text_2);
     EXPECT_TRUE(info->identified);
+}
+
+// The connection has no say in whether a reply parses, so each reply must have the same outcome
+// for every connection.
+TEST_P(SnReplyTest, ParsesIntoRecordOrNothing) {
+    const SnCase& c = GetParam();
+    for (const PortCase& port : PORTS) {
+        SCOPED_TRACE(port.key);
+        std::optional<DeviceInfo> info = tavrindevice::parse_sn_reply(port.conn_type, c.reply);
+        if (c.prefix) {
+            expect_record(info, port, c);
+        } else {
+            EXPECT_FALSE(info.has_value());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +142,22 @@
                                          FvCase{"FV:12\xC3\xA9\r\n", "unknow"},        // byte 6 inside é
                                          FvCase{"FV:\xC3\xA9" "1\r\n", "v1401"}));  // é counts as one letter
 
-TEST(UnidentifiedDeviceInfo, IsAnEmptyRecordUnderThePortKey) {
+class UnidentifiedDeviceInfoTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(UnidentifiedDeviceInfoTest, IsAnEmptyRecordUnderThePortKey) {
     // Only conn_type, conn_key and an empty coded kind are set; every other field keeps its
     // default, an empty fw_version included, and identified is false.
-    DeviceInfo info = tavrindevice::unidentified_device_info(PORT);
+    const PortCase& port = GetParam();
+    DeviceInfo info = tavrindevice::unidentified_device_info(port.conn_type);
     DeviceInfo expected;
-    expected.conn_type = PORT;
+    expected.conn_type = port.conn_type;
     expected.kind = Coded{"", "", ""};
-    expected.conn_key = "UsbSP_/dev/ttyUSB3";
+    expected.conn_key = port.key;
     EXPECT_EQ(info, expected);
     EXPECT_TRUE(info.fw_version.empty());
     EXPECT_FALSE(info.identified);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, UnidentifiedDeviceInfoTest, testing::ValuesIn(PORTS));
+
 }  // namespace
